When the full instrument's parameters no longer match the captured text file, the test says little about the cause. If the counts differ, it stops after reporting two numbers and names no parameter. If the counts agree but something has moved, it reports a failure for every shifted position. Make the failure say which parameters were added, removed or changed, and where the host order first departs from the file. A run that recaptures the list should print the same account before it overwrites the file, so a maintainer can see what is being accepted.

The captured-list test exists because any difference in that list is one that hosts see. Its usefulness depends on how quickly a maintainer can tell an intended change from an accident. At present it detects a mismatch reliably but explains it poorly, because it compares the two lists by position only.

The first check after reading the file is an ASSERT_EQ on lines.size() and expected.size(). When one parameter is inserted, that assertion fails with two counts and ends the test. The comment beside it gives the reason: without the stop, the inserted parameter would shift the list and the lines after it would be reported as well. The stop avoids the noise, but it also discards the one fact that is needed, which is the parameter's identity.

The loop over positions has the opposite weakness when the counts agree. Suppose the file holds cut, tone, octave and arp, and the instrument now lists tone, octave, arp and drive. Both lists have four lines, so the count check passes, and then all four positions mismatch. The real change is that cut is gone and drive is new, but the reader has to work that out from four failures.

Both weaknesses have the same cause, and the remedy is to match lines by identifier instead of by index. According to the comment above the test, each line starts with the identifier, followed by the version, the kind and the rest. The text before the first space is therefore a sufficient key, and the file's format can stay as it is. Comparing whole identifiers also matters: arp and arpRate share a prefix, so a prefix search could pair the wrong lines.

I put the comparison in a helper, layoutDifferences, which takes the earlier and the present list and returns one text per difference. A line whose identifier is missing from the present list is reported as removed, and a line whose identifier is missing from the earlier list is reported as added. If the identifier is in both lists but the text differs, the line is reported as changed, with both versions on separate rows. For the example above, the result is "removed cut v0 float" and "added drive v0 float", with nothing about the three parameters that merely shifted.

Order needs separate handling, because hosts see it too and matching by identifier ignores it. I keep the identifiers that both lists share, in each list's own order, and compare those two sequences. An insertion or a removal does not disturb them, so a mismatch there means a real reordering. I report only the first place, since one moved parameter displaces all those it passes. If tone and cut swap places at the top of the list, the message reads "order: tone where cut was".

A simpler choice would be to attach both full lists to the count assertion. That would technically contain the answer, but the lists are long, and some choice parameters carry many entries on a single line. The reader would still have to compare them by hand. A general text-diff algorithm would also work, but it is more machinery than unique identifiers call for.

In the test, the new assertion on differences.isEmpty() comes before the count check, so an ordinary mismatch ends there with the named parameters. I keep the count check and the line-by-line loop after it. The helper assumes that no identifier occurs twice in a list, and a repeated line would find its partner both times and go unreported. The exact comparison still catches that case, so the test accepts nothing that it rejects today.

The capture run benefits from the same account. With KAVEL_CAPTURE_LAYOUT set, the test overwrites the file and then reads back what it has just written, so the comparison passes without a word. Someone who means to add one parameter could also accept an unintended change to a default. Printing each difference before replaceWithText makes that visible at the moment when it is accepted. What is written, and the condition for writing it, stay the same.

The file is now read in two places, so I move the reading into capturedLines, together with the trimming of the closing newline and its comment. The capture path may run when the file does not exist yet. In that case loadFileAsString gives an empty string, the earlier list has no lines, and each parameter is printed as added. On a normal run the existing assertion still reports a missing file with its path before any comparison takes place.

The helper needs a test of its own, because on a healthy build it always returns an empty list and a fault in its messages would stay hidden until they are needed. I use a four-line list written out in the test, so the cases do not depend on the instrument. They pin down equal lists, an insertion in the middle, a removal, a changed line, a swap at the top, and the replacement that shifts every position while keeping the count. Two more cases cover arp against arpRate and an empty earlier list.

The remaining work is small. Printing to the console calls for the iostream header, and the comments at the top of the file and above the captured-list test should say what a failure now tells the reader. The comment that explains why a differing count stops the test has to change as well, since shifted lines are no longer the reason for keeping that check.

@@ -3,7 +3,8 @@
  * instrument is checked against a table written out here, against a text file with one line per
  * parameter, and through its typed identifiers. The arpeggiator and effect groups are each built
  * alone inside a ParameterHost and compared with their own maps of defaults. Each test makes its
- * own processor, so a value moved in one cannot reach another.
+ * own processor, so a value moved in one cannot reach another. When the instrument and the text
+ * file disagree, the failure names the parameters concerned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "arp/ArpParameters.h"
 #include "fx/EffectCatalogue.h"
 
+#include <iostream>
 #include <map>
 
 namespace
@@ -23,6 +25,62 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     addFxParameters (layout);
     return layout;
+}
+
+// The lines of the captured parameter list, or none if the file does not exist. The closing
+// newline is trimmed so that it cannot count as one more line than there are parameters.
+juce::StringArray capturedLines (const juce::File& file)
+{
+    return juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+}
+
+// Says how the list `now` differs from the list `before`. Lines are matched by the identifier they
+// start with, so an inserted or removed parameter is not also reported for the lines it shifts.
+// Relies on no identifier occurring twice in a list.
+juce::StringArray layoutDifferences (const juce::StringArray& before, const juce::StringArray& now)
+{
+    const auto idsOf = [] (const juce::StringArray& list)
+    {
+        juce::StringArray ids;
+        for (const auto& line : list)
+            ids.add (line.upToFirstOccurrenceOf (" ", false, false));
+        return ids;
+    };
+    const auto idsBefore = idsOf (before);
+    const auto idsNow = idsOf (now);
+
+    // The identifiers in both lists, in the order of each.
+    juce::StringArray keptBefore, keptNow;
+    juce::StringArray differences;
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const int match = idsNow.indexOf (idsBefore[i]);
+        if (match < 0)
+        {
+            differences.add ("removed " + before[i]);
+            continue;
+        }
+        keptBefore.add (idsBefore[i]);
+        if (now[match] != before[i])
+            differences.add ("changed " + before[i] + "\n     to " + now[match]);
+    }
+    for (int i = 0; i < now.size(); ++i)
+    {
+        if (idsBefore.contains (idsNow[i]))
+            keptNow.add (idsNow[i]);
+        else
+            differences.add ("added " + now[i]);
+    }
+    // Only the first place out of order is told, since a moved parameter shifts those it passes.
+    for (int i = 0; i < keptBefore.size(); ++i)
+    {
+        if (keptNow[i] != keptBefore[i])
+        {
+            differences.add ("order: " + keptNow[i] + " where " + keptBefore[i] + " was");
+            break;
+        }
+    }
+    return differences;
 }
 
 class FxCatalogueParameters : public ::testing::Test
@@ -164,6 +222,7 @@
 // Every parameter hosts see, effects and arpeggiator included: identifier, version, kind,
 // name, range, step, default and choices, in host order. The list was captured from the
 // build before the parameters came from one table; any change here is a change hosts see.
+// A failure tells which parameters were added, removed or changed, and where the order breaks.
 TEST (ParameterLayout, EveryParameterMatchesTheCapturedList)
 {
     InstrumentProcessor synth;
@@ -201,19 +260,45 @@
     // __FILE__ may be relative to the build folder, where the test executable lives.
     const auto fixture = juce::File::getCurrentWorkingDirectory().getChildFile (__FILE__).getSiblingFile ("data").getChildFile ("parameter-layout.txt");
     // With this variable set to any text, the current list overwrites the file before it is read
-    // back, so that run accepts the present parameters as the new expectation. Set it only when a
-    // change to what hosts see is intended.
+    // back, so that run accepts the present parameters as the new expectation. It first prints
+    // what it accepts. Set it only when a change to what hosts see is intended.
     if (juce::SystemStats::getEnvironmentVariable ("KAVEL_CAPTURE_LAYOUT", {}).isNotEmpty())
+    {
+        for (const auto& difference : layoutDifferences (capturedLines (fixture), lines))
+            std::cout << "accepted: " << difference << std::endl;
         fixture.replaceWithText (actual);
+    }
     ASSERT_TRUE (fixture.existsAsFile()) << fixture.getFullPathName();
-    // The closing newline is trimmed so that it cannot count as one more line than there are
-    // parameters.
-    const auto expected = juce::StringArray::fromLines (fixture.loadFileAsString().trimEnd());
-    // A differing count stops the test here. Otherwise one inserted or removed parameter would
-    // shift the list and report the lines after it as well.
+    const auto expected = capturedLines (fixture);
+    const auto differences = layoutDifferences (expected, lines);
+    ASSERT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
+    // The exact comparison has the last word: a line that occurs twice finds its partner by
+    // identifier both times, and only the count and the positions give it away.
     ASSERT_EQ (lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ (lines[i], expected[i]) << "parameter " << i;
+}
+
+// The account a mismatch gives, on a short list: each case names its cause and no shifted line.
+TEST (ParameterLayout, DifferencesNameTheParametersBehindThem)
+{
+    const juce::StringArray captured { "cut v0 float", "tone v0 float", "octave v0 int", "arp v0 bool" };
+    const auto report = [&captured] (const juce::StringArray& now) { return layoutDifferences (captured, now).joinIntoString ("; "); };
+
+    EXPECT_EQ (report (captured), "");
+    EXPECT_EQ (report ({ "cut v0 float", "drive v0 float", "tone v0 float", "octave v0 int", "arp v0 bool" }), "added drive v0 float");
+    EXPECT_EQ (report ({ "cut v0 float", "octave v0 int", "arp v0 bool" }), "removed tone v0 float");
+    EXPECT_EQ (report ({ "cut v0 float", "tone v0 float", "octave v0 float", "arp v0 bool" }),
+               "changed octave v0 int\n     to octave v0 float");
+    EXPECT_EQ (report ({ "tone v0 float", "cut v0 float", "octave v0 int", "arp v0 bool" }), "order: tone where cut was");
+    // The count stays at four here although every position holds another parameter.
+    EXPECT_EQ (report ({ "tone v0 float", "octave v0 int", "arp v0 bool", "drive v0 float" }),
+               "removed cut v0 float; added drive v0 float");
+    // Identifiers are compared whole, so "arpRate" does not pass for "arp".
+    EXPECT_EQ (report ({ "cut v0 float", "tone v0 float", "octave v0 int", "arpRate v0 bool" }),
+               "removed arp v0 bool; added arpRate v0 bool");
+    // A first capture has no earlier list, so every parameter is new.
+    EXPECT_EQ (layoutDifferences ({}, captured).size(), 4);
 }
 
 // The typed identifiers that are computed rather than listed (layer columns, arpeggiator steps,
